`extract_generic` takes an optional tree pass as its last argument, and the Python rationale depends on that kind of pass. The walker's run tests never supply one themselves, so a pass that is skipped, runs without a tree or gets the wrong bytes would go unnoticed here. Please cover that contract. The pass must not run after a grammar or read failure. It must run once for empty, overridden, on-disk, erroneous and deeply nested sources. It must receive a usable tree and the parsed text, and its additions and changes must reach the returned record.

The declaration of `extract_generic` has four parameters: the path, the configuration, an optional source override and a `TreePass` called `after`. Its comment says that the pass runs on the walker's record whenever the file was parsed. The calls in these tests stop at the third argument. They check the record that comes back, but they say nothing about when the pass runs or what it is handed.

The gap matters because the pass is how work that needs the syntax tree gets done before the tree is freed. The Python rationale is such a pass, and it adds nodes and edges to the walker's record. If a later change to the run skipped the pass for an empty file, or handed it the disk text when an override was given, the present assertions on nodes and errors would still hold. The fault would only appear as missing or misplaced rationale somewhere else.

The existing tests already set up the interesting situations: three grammar failures, two unreadable paths, an empty source, an override that disagrees with the disk, three kinds of syntax error, module anchors and very deep nesting. I therefore attach a pass to those runs and do not build a parallel set of fixtures. Each situation then states both what the record holds and what the pass saw.

Several tests need the same observations, so I want one small recorder, `PassLog`, and a function, `logging_pass`, that returns a pass filling it. The recorder counts calls and copies the root's type and child count, the source text and the node ids. It copies plain values on purpose, because a `TSNode` kept after the run would refer to a freed tree. The lambda captures the log by reference, so the log has to outlive the call, and in each test it is a local declared before the run.

The alternative is to call `detail::add_python_rationale` or `extract_python` and look for rationale nodes. That would tie these tests to what the rationale pass chooses to emit and would cover Python only. A neutral pass checks the contract itself, and it works with any configuration.

For failures, the wanted count is zero. With `ts_module` set to `tree_sitter_fortran`, the present lines compare the error record and stop. With the recorder attached, the same run must give the same JSON, and `log.calls` must be 0, since no tree exists to hand over. The same holds for the missing path and the directory. There I call `extract_generic` with `std::nullopt` and compare its error text with what `extract_python` reports for the same path, so the wording stays pinned in one place.

The empty source is the boundary between those two groups. It is easy to mistake an empty string for nothing to do, yet it is given source and it is parsed. The pass should therefore run once and receive a `module` root without children, an empty text and a record that already holds `src_empty_py`. The comparison of the full JSON stays as it is, which also shows that a pass that only reads leaves the record alone.

The override case shows most clearly why the source argument needs a check. The file on disk defines `on_disk` and the argument defines `given`. Today the test learns from the label `given()` which text the walker parsed. A pass that received the disk bytes together with the tree of the override would cut wrong names out of the text, and that label would not reveal it. With the recorder, the first run must log the text with `given`, and a second run without an override must log the text with `on_disk`.

Syntax errors must not suppress the pass, because they are a note on the record and not a failed run. The recorder calls `first_parse_error_line` and `has_multiline_error` on the root it gets, but only when `ts_node_has_error` is true, so I rely on nothing about clean trees. For the Python source with the stray `=`, the record says line 4 and no multiline error, and the root seen by the pass must say the same. For the unclosed C parameter list the values are line 1 and true. This also shows that the pass gets the tree that the summary describes.

The timing relative to the walk needs some care. I check that the node list is complete when the pass runs: the module anchor is there, and so are the nodes declared after 50,000 nested brackets. I do not check the edge list at that moment, because the header only promises the walker's record, and whether the cleanup has already run by then still has to be checked. For the same reason, the edge that my own pass adds joins two ids that exist as nodes, so it survives in either order.

Seeing the record is only half of the contract, so new tests cover writing to it. One pass reads the leading comment from the tree, adds a node labelled `# a note` and links it to the function. For `n.py` the returned ids must be `n_py`, `n_f` and `n_note`, and the relations must be `contains` and then `rationale_for`. Another pass relabels the function's node and sets a key in `extra`. Both changes must be in the result, while the id `w_f` stays.

The last new test uses the tree the way a real pass does. It visits the root's children, reads each `name` field with `read_text` and asks `find_body` for the body. The source begins with a string that contains a two-byte UTF-8 character, so every later definition has a byte offset that differs from its character offset. The names must come out as `f`, `A` and `g` on lines 2, 5 and 8, each with a `block` body. A text shifted by even one byte would spoil the names.

I also extend the comparison of two runs with a third run that has the recorder attached. Its dump must equal the first, so key order counts as well as values. This protects callers that attach a pass only to look at the tree.

Nothing outside the tests has to change, and the existing assertions all keep their expected values. The file needs `<optional>` for `std::nullopt`, and I include `<string_view>` as well, since the pass signature names that type directly. The opening comment lists what the tests cover, so it should mention the tree pass too.

@@ -1,9 +1,11 @@
 // The generic walker's run as a whole: grammar and read failures, the file
 // node, parse-error summaries, module anchors, the edge cleanup, deep trees,
-// and the shared emission helpers.
+// the tree pass that may follow the walk, and the shared emission helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -25,6 +27,34 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r->value(key, ""));
   return out;
+}
+
+// What a tree pass was handed, copied out as plain values: the tree is freed when the run ends, so
+// a node kept for later would dangle.
+struct PassLog {
+  int calls = 0;
+  std::string root_type;
+  size_t root_children = 0;
+  std::string source;
+  std::vector<std::string> node_ids;
+  // Both keep these defaults when the tree has no syntax error.
+  int first_error_line = 0;
+  bool multiline_error = false;
+};
+
+// A pass that only reads. It holds the log by reference, so the log has to outlive the run.
+TreePass logging_pass(PassLog& log) {
+  return [&log](TSNode root, std::string_view source, FileRecord& record) {
+    ++log.calls;
+    log.root_type = ts_node_type(root);
+    log.root_children = ts_node_child_count(root);
+    log.source = std::string(source);
+    log.node_ids = values_of(record.nodes);
+    if (ts_node_has_error(root)) {
+      log.first_error_line = first_parse_error_line(root);
+      log.multiline_error = has_multiline_error(root);
+    }
+  };
 }
 
 // Each failure happens before anything is emitted, so the whole record is compared: empty nodes
@@ -49,7 +79,10 @@
       {&php_plain, "No language function in tree_sitter_php"},
   };
   for (const auto& c : cases) {
-    const Json r = extract_generic("a.x", *c.cfg, std::string("x")).to_json();
+    PassLog log;
+    const Json r = extract_generic("a.x", *c.cfg, std::string("x"), logging_pass(log)).to_json();
+    // Without a grammar there is no tree that a pass could be given.
+    EXPECT_EQ(log.calls, 0) << c.error;
     // The expected JSON is pasted together from text, which works because none of the error
     // strings holds a quote or backslash that would need escaping.
     EXPECT_EQ(r, Json::parse(std::string(R"({"nodes": [], "edges": [], "error": ")") + c.error + "\"}")) << c.error;
@@ -80,12 +113,29 @@
   const std::string missing = tree.path("gone.py");
   EXPECT_EQ(extract_python(missing).error(), "[Errno 2] No such file or directory: '" + missing + "'");
   EXPECT_EQ(extract_python(tree.path("pkg")).error(), "[Errno 21] Is a directory: '" + tree.path("pkg") + "'");
+  // The walker called directly reports the same text, and a tree pass is left out because nothing
+  // was parsed.
+  for (const std::string& path : {missing, tree.path("pkg")}) {
+    PassLog log;
+    const FileRecord r = extract_generic(path, PYTHON_CONFIG(), std::nullopt, logging_pass(log));
+    EXPECT_EQ(r.error(), extract_python(path).error());
+    EXPECT_TRUE(r.nodes.empty()) << path;
+    EXPECT_EQ(log.calls, 0) << path;
+  }
 }
 
 TEST(GenericRun, EmptyFileGivesTheFileNodeOnly) {
   // An empty string still counts as given source: src/empty.py is not created here, so a read from
   // disk would end in an error record. The file node sits at L1 even though the text has no lines.
-  const Json r = extract_generic("src/empty.py", PYTHON_CONFIG(), std::string()).to_json();
+  PassLog log;
+  const Json r = extract_generic("src/empty.py", PYTHON_CONFIG(), std::string(), logging_pass(log)).to_json();
+  // Empty source is parsed like any other, so the pass runs: on a root without children and on a
+  // record that already has the file node.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.root_type, "module");
+  EXPECT_EQ(log.root_children, 0u);
+  EXPECT_EQ(log.source, "");
+  EXPECT_EQ(log.node_ids, (std::vector<std::string>{"src_empty_py"}));
   EXPECT_EQ(r, Json::parse(R"({"nodes": [{"id": "src_empty_py", "label": "empty.py", "file_type": "code",
       "source_file": "src/empty.py", "source_location": "L1"}], "edges": [], "raw_calls": []})"));
 }
@@ -99,6 +149,17 @@
   ASSERT_EQ(r.nodes.size(), 2u);
   EXPECT_EQ(r.nodes[1]->value("label", ""), "given()");
   EXPECT_EQ(r.nodes[1]->value("source_file", ""), tree.path("m.py"));
+  // A tree pass gets the bytes that belong to its tree: the argument when there is one, else the
+  // file's content. Any other text would not fit the byte offsets of the nodes.
+  PassLog given, on_disk;
+  extract_generic(tree.path("m.py"), PYTHON_CONFIG(), std::string("def given():\n    pass\n"), logging_pass(given));
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(given.source, "def given():\n    pass\n");
+  const FileRecord d = extract_generic(tree.path("m.py"), PYTHON_CONFIG(), std::nullopt, logging_pass(on_disk));
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[1]->value("label", ""), "on_disk()");
+  EXPECT_EQ(on_disk.calls, 1);
+  EXPECT_EQ(on_disk.source, "def on_disk():\n    pass\n");
 }
 
 TEST(GenericRun, ParseErrorsTellTheFirstLineAndWhetherARegionSpansLines) {
@@ -119,7 +180,14 @@
   for (const auto& c : cases) {
     // The extension .src belongs to none of the three languages; the grammar comes from the config
     // that is passed in.
-    const FileRecord r = extract_generic("f.src", *c.cfg, std::string(c.source));
+    PassLog log;
+    const FileRecord r = extract_generic("f.src", *c.cfg, std::string(c.source), logging_pass(log));
+    // A syntax error does not hold the pass back, and the root it gets shows the same error that the
+    // record sums up.
+    EXPECT_EQ(log.calls, 1) << c.source;
+    EXPECT_EQ(log.source, c.source);
+    EXPECT_EQ(log.first_error_line, c.first_line) << c.source;
+    EXPECT_EQ(log.multiline_error, c.multiline) << c.source;
     ASSERT_TRUE(r.extra.contains("parse_errors")) << c.source;
     EXPECT_EQ(r.extra["parse_errors"]["first_error_line"], c.first_line) << c.source;
     EXPECT_EQ(r.extra["parse_errors"]["multiline_error"], c.multiline) << c.source;
@@ -166,7 +234,10 @@
 TEST(GenericRun, ModuleAnchorsAndCleanupKeepImportsAndDropDanglingEdges) {
   LanguageConfig cfg = PYTHON_CONFIG();
   cfg.import_handler = &test_import_handler;
-  const FileRecord r = extract_generic("m.py", cfg, std::string("x = 1\nimport os\n"));
+  PassLog log;
+  const FileRecord r = extract_generic("m.py", cfg, std::string("x = 1\nimport os\n"), logging_pass(log));
+  // The anchors are in place by the time a tree pass looks at the nodes.
+  EXPECT_EQ(log.node_ids, (std::vector<std::string>{"m_py", "anchored"}));
   // The file node and the one new anchor; a third node would mean that the pair for m_py had been
   // added again.
   ASSERT_EQ(r.nodes.size(), 2u);
@@ -200,6 +271,11 @@
   // Comparing the dumped texts makes key order count as well as the values; state left over from
   // the first run would show up here.
   EXPECT_EQ(one.dump(), two.dump());
+  // A tree pass that only reads leaves no trace in the record either.
+  PassLog log;
+  const Json watched = extract_generic("r.py", PYTHON_CONFIG(), source, logging_pass(log)).to_json();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(one.dump(), watched.dump());
 }
 
 // 50,000 nested brackets: the walks use explicit stacks, so each file ends in
@@ -227,7 +303,11 @@
        {"deep_src", "deep_a", "deep_a_f"}},
   };
   for (const auto& c : cases) {
-    const FileRecord r = extract_generic("deep.src", *c.cfg, c.source);
+    PassLog log;
+    const FileRecord r = extract_generic("deep.src", *c.cfg, c.source, logging_pass(log));
+    // The pass follows the complete walk, so it already sees what is declared after the brackets.
+    EXPECT_EQ(log.calls, 1) << c.cfg->ts_module;
+    EXPECT_EQ(log.node_ids, c.ids) << c.cfg->ts_module;
     EXPECT_FALSE(r.has_error()) << c.cfg->ts_module << ": " << r.error();
     EXPECT_EQ(values_of(r.nodes), c.ids) << c.cfg->ts_module;
   }
@@ -299,6 +379,68 @@
   EXPECT_EQ(k.nodes.size(), 1u + 2u * literals);  // the file, each function and each literal
 }
 
+// The pass does here what the Python rationale needs: it takes a text from the tree, makes a node of
+// it and links that node to one the walker made.
+TEST(GenericRun, TreePassAdditionsAreInTheReturnedRecord) {
+  const TreePass add_note = [](TSNode root, std::string_view source, FileRecord& record) {
+    ASSERT_GT(ts_node_child_count(root), 0u);
+    Json node = {{"id", "n_note"}, {"label", read_text(ts_node_child(root, 0), source)}, {"file_type", "rationale"},
+                 {"source_file", "n.py"}, {"source_location", "L1"}};
+    // Both ends exist as nodes, so the edge is not a dangling one.
+    Json edge = {{"source", "n_note"}, {"target", "n_f"}, {"relation", "rationale_for"}, {"confidence", "EXTRACTED"},
+                 {"source_file", "n.py"}, {"source_location", "L1"}, {"weight", 1.0}};
+    record.nodes.push_back(make_record(node));
+    record.edges.push_back(make_record(edge));
+  };
+  const FileRecord r =
+      extract_generic("n.py", PYTHON_CONFIG(), std::string("# a note\ndef f():\n    pass\n"), add_note);
+  EXPECT_FALSE(r.has_error());
+  // The walker's own records come first and the pass's follow them.
+  ASSERT_EQ(values_of(r.nodes), (std::vector<std::string>{"n_py", "n_f", "n_note"}));
+  EXPECT_EQ(r.nodes[2]->value("label", ""), "# a note");
+  EXPECT_EQ(values_of(r.edges, "relation"), (std::vector<std::string>{"contains", "rationale_for"}));
+}
+
+// The pass works on the record itself and not on a copy, so a changed field and a new side table
+// key both reach the caller.
+TEST(GenericRun, TreePassChangesToTheWalkersRecordAreKept) {
+  const TreePass relabel = [](TSNode, std::string_view, FileRecord& record) {
+    ASSERT_EQ(record.nodes.size(), 2u);
+    set_str_field(*record.nodes[1], "label", "renamed()");
+    record.extra["pass_note"] = "seen";
+  };
+  const FileRecord r = extract_generic("w.py", PYTHON_CONFIG(), std::string("def f():\n    pass\n"), relabel);
+  ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[1]->value("id", ""), "w_f");
+  EXPECT_EQ(r.nodes[1]->value("label", ""), "renamed()");
+  ASSERT_TRUE(r.extra.contains("pass_note"));
+  EXPECT_EQ(r.extra["pass_note"], "seen");
+}
+
+TEST(GenericRun, TreePassReadsNamesAndBodiesFromTheTree) {
+  // The two-byte character on the first line moves every later byte offset away from the character
+  // offset, so the names come out right only if tree and text count the same way.
+  const std::string source =
+      "s = '\xC3\xA9'\ndef f():\n    pass\n\nclass A:\n    pass\n\ndef g():\n    return s\n";
+  std::vector<std::string> names, bodies;
+  std::vector<int> lines;
+  const TreePass collect = [&](TSNode root, std::string_view text, FileRecord&) {
+    for (uint32_t i = 0; i < ts_node_child_count(root); ++i) {
+      const TSNode child = ts_node_child(root, i);
+      const TSNode name = ts_node_child_by_field_name(child, "name", 4);
+      // The assignment has no name field; the three definitions do.
+      if (ts_node_is_null(name)) continue;
+      names.push_back(read_text(name, text));
+      lines.push_back(static_cast<int>(ts_node_start_point(name).row) + 1);
+      bodies.push_back(ts_node_type(find_body(child, PYTHON_CONFIG())));
+    }
+  };
+  EXPECT_FALSE(extract_generic("t.py", PYTHON_CONFIG(), source, collect).has_error());
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "A", "g"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"block", "block", "block"}));
+}
+
 // The conversion can be applied twice without harm: text that already starts with L comes back
 // unchanged, and null stays null and does not become a made-up line.
 TEST(SourceLocation, NumbersAndTextsBecomeLForms) {
